When a field runs past the end of the database image, the user gets a message box that says "Out of Range" and nothing else. It does not say which field, which kind of node or which slot was being accessed, so a damaged database or a wrong template is hard to track down.

Give that message a caption that identifies the field, the node kind and the slot. Long field names should be shortened so the caption stays readable, and a field with an empty name should still be identifiable. The message text itself must stay "Out of Range".

`Locate` is given everything that identifies an access: the node kind, the slot, the field index and the table the index belongs to. When the field would end beyond the image, it calls `ShowMessage(kOutOfRangeMessage)` and returns nothing. All of that context is dropped at the one moment it would help. The user learns that some field did not fit, but not whether the cause is one broken node address or a template whose layout is too long for every node.

`Prompter::ShowMessage` already takes a caption as its second argument, and it defaults to empty. This call leaves it at the default. The text is a fixed string that the interface documents as "Out of Range", and tests probably compare it, so I don't want to append details to it. The caption is the natural place for them. The text stays identical, and so do the result and the condition that triggers the message.

I want the caption built inside `Locate`, not in the getters and setters. The check and the message are both there, and so are the four arguments and the `FieldLayout` that holds the name. If callers built it, each would need to know why the lookup failed, and `Locate` only returns an empty optional for that. Building it at the failure also means that a successful access never pays for the string.

For the wording I follow the phrasing the program already uses when it refuses a template field, which puts the field name in quotes and then names the node. `NodeName` supplies the node spelling, such as `prog_node` or `def_prog_node`, so a declaration read of a default service node is distinguishable from a normal one. The slot comes last and is the plain slot number, counted from 0 as everywhere in the table headers.

Take a service node at address 1000 in slot 12, with a field "Service Name" that ends 12 bytes into the node. In an image of 1011 bytes, 1000 + 12 is 1012, which is greater than 1011, so the access fails. Today the user sees "Out of Range" with an empty caption. With the change the text is the same and the caption reads `field "Service Name" in prog_node, slot 12`. In an image of exactly 1012 bytes the comparison is false, so no message appears, either now or afterwards.

Field names can be up to 255 bytes, which is far too wide for a title bar. I limit the name to 40 bytes and add "..." when something was cut. A name of exactly 40 bytes is kept whole. A 50-byte ASCII name becomes its first 40 bytes plus the dots. The kind and slot come after the name, so without this limit a long name would push the most useful part out of sight.

The cut must not split a UTF-8 character, because a caption ending in half a character may display badly or fail to convert. The first byte left out tells me whether the cut is inside a character: if it is a continuation byte, I move the cut back until it is not. For a three-byte character occupying bytes 39 to 41, byte 40 is a continuation byte, so the cut moves to 39 and the whole character is left out. The loop also stops at 0, so a malformed name made only of continuation bytes gives just the dots and never reads outside the string.

A layout entry can carry an empty name, and quoting nothing would identify nothing. In that case I fall back to the position: "column 5" or "declaration 5", depending on the table. The index passed in is zero-based, while a template's `pos` is 1-based, so I print the index plus one. That way the column number matches what the template author wrote. The addition is safe because the entry has already been found at that index.

The earlier failures in `Locate`, such as a missing layout, an absent entry or a deleted slot, stay silent. Callers probe for those routinely, and turning them into messages would be a different behaviour. I also leave the icon alone. The command line prints messages to stderr, and whether it prints captions too still has to be checked; if it does, its output gains the same detail.

A test should pin the text as "Out of Range" and check the caption for a column access and for a declaration access, including one through `NODE_DEF_PROG`. It should cover names of 40 and 41 bytes, a multi-byte character across the cut, and an empty name in both tables. It should also confirm that a field ending exactly at the image size shows no message, and that a deleted slot still fails without one.

@@ -1,7 +1,8 @@
 /*
  * Implements Database field access. Each get or set first checks the node kind. Locate then finds
  * the field entry in the template layouts and the node address in the image's table headers, and
- * checks that the field fits in the image. The bytes from that address go to the node-record read
+ * checks that the field fits in the image. If it does not, the message shown has a caption that
+ * names the field, the node kind and the slot. The bytes from the node address go to the node-record read
  * and write helpers. The IfChanged setters read before they write, so the modified flag is set
  * only by a real change. Six link-field column indexes are looked up on first use and kept until
  * ResetForOpen. Order numbers are reached through an OrderNumbers view built over the image and
@@ -9,6 +10,10 @@
  */
 #include "model/database.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
@@ -21,6 +26,40 @@
 // DEF_PROG is readable only through its declaration list, never through a column table.
 bool ReadableKind(int kind, FieldTable table) {
   return WritableKind(kind) || (kind == NODE_DEF_PROG && table == FieldTable::kDeclarations);
+}
+
+// The most bytes of a field name that a message caption shows. Names may be much longer than a
+// title bar is wide.
+constexpr std::size_t kCaptionNameBytes = 40;
+
+// `name` as a caption shows it: whole when it fits, else cut between UTF-8 characters and ended
+// with "...".
+std::string CaptionName(std::string_view name) {
+  if (name.size() <= kCaptionNameBytes) return std::string(name);
+  std::size_t end = kCaptionNameBytes;
+  // name[end] is the first byte left out. A continuation byte there means that the cut would split
+  // a character, so the whole character is left out.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Tells which field of which node a message is about, for example:
+// field "Service Name" in prog_node, slot 12
+// A field with an empty name is given by its position, counted from 1 like a template's pos.
+std::string FieldCaption(int kind, int slot, int index, FieldTable table,
+                         const FieldLayout& field) {
+  std::string caption;
+  if (field.name.empty()) {
+    caption = table == FieldTable::kColumns ? "column " : "declaration ";
+    caption += NumberText(index + 1);
+  } else {
+    caption = "field \"" + CaptionName(field.name) + "\"";
+  }
+  caption += " in ";
+  caption += NodeName(kind);
+  caption += ", slot ";
+  caption += NumberText(slot);
+  return caption;
 }
 
 // Only service kinds carry an order number. The 0 returned for TP and SAT makes every OrderNumbers
@@ -51,7 +90,8 @@
 }
 
 // Checks run in this order: layout, field entry, slot address, field extent. Only the last
-// failure, a field running past the image, shows a message.
+// failure, a field running past the image, shows a message. Its text is always the same; the
+// caption tells which field, node kind and slot it is about.
 std::optional<Database::Located> Database::Locate(int kind, int slot, int index, FieldTable table) {
   const FieldList* list = layouts_->Layout(kind, table);
   if (!list) return std::nullopt;
@@ -64,7 +104,7 @@
   // address + end may equal the image size. For example, a node at 1000 whose field ends 12 bytes
   // in needs an image of at least 1012 bytes.
   if (address < 0 || address + *end > image_.size()) {
-    prompter_->ShowMessage(kOutOfRangeMessage);
+    prompter_->ShowMessage(kOutOfRangeMessage, FieldCaption(kind, slot, index, table, *field));
     return std::nullopt;
   }
   return Located{field, address};
